When a long UCS-2 text is split into parts or cut to a number of parts, the boundary can fall inside something the reader sees as one character. A letter loses its combining accent, a joined emoji keeps a dangling joiner, and a flag breaks into two halves. Cut text then ends in a different character than the user typed. Such sequences should stay whole in both the part count and the cut, even if a text then takes more parts. A sequence longer than a whole part must still be split, but never inside a surrogate pair. GSM text should count as before.

The weakness is in how fillParts decides what one step is in UCS2 mode. It starts with a width and a step of 1 unit, and raises both to 2 only when a high surrogate is followed by a low surrogate. Everything else moves unit by unit. A surrogate pair is therefore never halved, but a part boundary can fall between any two code points, even when those code points form one visible character.

That matters because one visible character is often several code points. A decomposed "é" is the letter e followed by U+0301. A family emoji is several emoji held together by U+200D. A national flag is two regional indicators. The comment above fillParts says it fills characters and never splits an escape pair or a surrogate pair, so the intent is already to place whole characters. The definition of a character is just too narrow for these sequences.

cutMaxTextLen suffers most, because its result is the number of leading units to keep. Take 66 ideographs, then e and U+0301, then 5 more ideographs, which is 73 units, and ask for one part. The UCS2 multi-part limit is 67. Today the 66 ideographs and the e fill the part exactly, the mark does not fit, and the answer is 67. A caller that keeps 67 units is left with a plain e, which is a different letter from the one typed. If the pair moves as one step, 66 plus 2 exceeds 67, so the answer becomes 66 and the accented letter is dropped whole.

Joined emoji show the same fault. With 64 ideographs followed by U+1F469, U+200D and U+1F467 and then more text, the first emoji brings the part to 66 units and the joiner to 67. The cut therefore falls right after the joiner. With the whole sequence as one step of 5 units, 64 plus 5 does not fit and the cut falls at 64, before the emoji begins.

The right place for the change is fillParts itself, not cutMaxTextLen. The sending code calls cutMaxTextLen for the end of each part except the last, while the recipients code compares getInputPackNum with its maximum number of parts. Both numbers have to come from the same placement rule. If only the cut moved back to a safe position, the displaced units would pile up in the last part, and the part count would no longer describe what is sent. With the rule in the shared fill loop, the two answers agree by construction.

I consider QTextBoundaryFinder from Qt for the grapheme boundaries. It covers more of Unicode, but it also groups sequences that have nothing to do with this problem, such as a carriage return with its line feed, and it brings an object with its own state into a small counting loop. It would still need separate handling for a character longer than a part. A short set of rules beside the loop is easier to check, and it lets the step be capped directly. I still use QChar::isMark for the combining marks, because copying that category into this file would be a poor trade.

The rules are these. A code point joins the character before it when it is a mark, or when it lies in a small table of ranges outside the mark categories: Hangul vowels and final consonants of decomposed syllables, the zero-width joiner and non-joiner, the halfwidth katakana voicing signs, the emoji skin tones and the tag characters. The code point after a zero-width joiner also belongs to the same character. Two regional indicators form one flag, and a third one starts a new flag. Variation selectors and the enclosing keycap are marks, so they need no entry in the table.

Input can be malformed or extreme, so the step needs a bound. Someone can put 100 combining marks on one letter, which makes 101 units and cannot fit in a 67-unit part. If the step returned 101, the loop would put it in a fresh part and overfill it. So the helper stops growing when the next code point would pass the limit, and the rest starts a new step. For that text the steps are 67 and 34 units, giving two parts, and the cut at one part is 67, the same as today.

The cap does have a cost when the oversized sequence does not start at the beginning of a part. With 10 ideographs before the same 101 units, the present loop uses two parts. The capped steps give 10, 67 and 34 units in three parts. I accept that, because filling the leftover room would need a second placement rule for text that hardly occurs, and no part ever exceeds its limit either way.

Lone surrogates keep their present treatment. The code point reader combines two units only under the same condition the loop uses now, including the check that the second unit lies inside count. Otherwise it returns the unit itself, which counts as one unit. An unpaired surrogate is not a mark, so it does not attach to its neighbour by itself. Since the cap compares whole code points with the limit, it cannot halve a pair either.

The GSM branch stays as it is. The header describes a GSM text as one where every unit is GSM-codable, and combining marks, joiners and emoji are probably never that, so a text containing them already goes through the UCS2 branch. Escape pairs still weigh 2 septets and still move as one unit of text.

Callers can notice one difference beyond the cut position. Take 66 ideographs, e, U+0301 and another 66 ideographs, which makes 134 units. Today that fills exactly two parts of 67. Keeping the accented letter whole leaves the first part at 66 units, fills the second with the letter and 65 ideographs, and pushes the last ideograph into a third part. getInputPackNum then answers 3, which is the honest count for what is sent. A text within the single-part limit still answers 1, because it is never refilled.

getMaxTextNum remains a plain product of limit and parts, clamped to INT_MAX. It is already only an upper bound, since a pair at a boundary can leave a unit unused, and whole sequences can leave more. I want its comment to say so, so that nobody uses the product as a cut position. The other comments that explain whole characters in terms of surrogate pairs need the wider meaning too. The cost stays linear, because each step looks at its own code points and one beyond them, and code points below U+0300 are dismissed with one comparison.

Tests should pin the cut at 66 for the accented letter and at 64 for the joined emoji, and the count of 3 for the 134-unit text. A flag straddling a boundary and a run of three regional indicators check the pairing. The letter with 100 marks should still give two parts and a cut of 67, which proves both progress and the cap. A text of plain surrogate pairs should give the same results as before, to guard the existing rule.

@@ -4,14 +4,16 @@
  * prebuilt tables chosen by the national setting and the single-character switch, and higher units
  * through a small switch. smsTextCost decides whether the whole text can go as GSM and whether it
  * uses escape pairs. That choice picks the single- and multi-part limits, and fillParts places
- * whole characters into parts of the chosen size. The decoders read septets back, resolving escape
- * pairs through fixed letters, then the national table, then the extension table, or through a
- * locking table for Turkish and Portuguese.
+ * whole characters into parts of the chosen size. In UCS-2 text a letter with its combining marks,
+ * a joined emoji or a flag is one such character, and only one longer than a part is split. The
+ * decoders read septets back, resolving escape pairs through fixed letters, then the national
+ * table, then the extension table, or through a locking table for Turkish and Portuguese.
  */
 #include "SmsCodec.h"
 
 #include "SmsCodecTables.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <climits>
 #include <span>
@@ -275,8 +277,79 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at text[i]. A lone surrogate answers itself.
+char32_t codePointAt(const char16_t *text, int count, int i) {
+  if (isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1]))
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i];
+}
+
+int unitsOfCodePoint(char32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside the Unicode mark categories that still belong to the character before them.
+// Variation selectors and the enclosing keycap are marks, so they need no entry here.
+constexpr CodePointRange kExtenders[] = {
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFF9E, 0xFF9F},   // halfwidth katakana voicing signs
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the region of some flags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when cp is shown as part of the character before it.
+bool extendsCharacter(char32_t cp) {
+  // The first combining mark is U+0300, so most text is answered here.
+  if (cp < 0x0300)
+    return false;
+  for (const CodePointRange &r : kExtenders)
+    if (cp >= r.first && cp <= r.last)
+      return true;
+  return QChar::isMark(cp);
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The units of the visible character that starts at text[i]: a code point with everything that
+// extends it, whatever a zero-width joiner ties to it, or the two halves of a flag. The answer
+// never exceeds `limit`, which must be at least 2: a longer sequence is broken off between two
+// code points, and its rest counts as a character of its own.
+int characterUnits(const char16_t *text, int count, int i, int limit) {
+  const char32_t first = codePointAt(text, count, i);
+  int units = unitsOfCodePoint(first);
+  bool halfFlag = isRegionalIndicator(first);
+  bool joined = false;
+  while (i + units < count) {
+    const char32_t next = codePointAt(text, count, i + units);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    if (!joined && !completesFlag && !extendsCharacter(next))
+      break;
+    if (units + unitsOfCodePoint(next) > limit)
+      break;
+    units += unitsOfCodePoint(next);
+    // A joiner holds only the code point right after it, and a third indicator starts a new flag.
+    joined = next == kZeroWidthJoiner;
+    halfFlag = false;
+  }
+  return units;
+}
+
 // Fills characters greedily into parts of `limit` septets (GSM) or units (UCS2), never splitting
 // an escape pair or a surrogate pair across two parts, as a sender that splits the text must.
+// In UCS2 mode a visible character of several code points stays whole too, unless it alone is
+// longer than a part.
 // Answers the parts used; stops before the first character that would need part `maxParts` + 1
 // and reports the units placed so far in `fitted`.
 int fillParts(const char16_t *text, int count, bool gsm, int limit, const SmsCodecSettings &s, long long maxParts,
@@ -287,14 +360,15 @@
   int used = 0;
   int i = 0;
   while (i < count) {
-    // In GSM mode a unit weighs its septets, 2 for an escape pair. In UCS2 mode a complete
-    // surrogate pair moves as one 2-unit step, and a lone surrogate counts as one unit.
+    // In GSM mode a unit weighs its septets, 2 for an escape pair. In UCS2 mode a whole visible
+    // character moves as one step, which characterUnits keeps within the limit; a lone surrogate
+    // counts as one unit.
     int width = 1, units = 1;
     if (gsm) {
       const char16_t c = text[i];
       width = c < 0x100 ? latinWidth[c] : highCode(c, s.national).len;
-    } else if (isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1])) {
-      width = units = 2;
+    } else {
+      width = units = characterUnits(text, count, i, limit);
     }
     // Trace with limit 3, maxParts 1 and widths 1, 2, 1: used becomes 1, then 3. The third unit
     // would make 4, so parts becomes 2, exceeds maxParts, drops back to 1, and the loop stops with
@@ -456,7 +530,8 @@
 }
 
 // Zero cost gives 0 parts, and a text within the single-part limit gives 1. A longer text is
-// refilled at the multi-part limit with no cap on the number of parts.
+// refilled at the multi-part limit with no cap on the number of parts. Characters kept whole can
+// leave room at the end of a part, so the answer may exceed the cost divided by the limit.
 int getInputPackNum(const char16_t *text, unsigned count, const SmsCodecSettings &settings) {
   if (!text || count > INT_MAX / 2)
     return -1;
@@ -489,7 +564,8 @@
   if (count < 0)
     return -1;
   // A null text reaches getSingleMaxInputLen and gives -1. The product is taken in long long and
-  // clamped, so a large number of parts cannot overflow int.
+  // clamped, so a large number of parts cannot overflow int. It is an upper bound: whole characters
+  // may leave room at the end of a part, and cutMaxTextLen tells where a text has to be cut.
   const int limit = getSingleMaxInputLen(text, unsigned(count), settings);
   if (limit < 0)
     return -1;
@@ -504,7 +580,8 @@
     return 0;
   // One pass over the text: the longest prefix that fits in `parts` parts of the text's own
   // multi-part limit. Whole characters are placed, so neither an escape pair nor a surrogate
-  // pair is ever halved.
+  // pair is ever halved, and the prefix does not end between a letter and its marks or inside a
+  // joined emoji or a flag, unless that one character is longer than a part.
   const SmsTextCost cost = smsTextCost(text, int(count), settings);
   int fitted = 0;
   // The limit comes from the whole text's cost, so the prefix is measured in the coding the whole
